The login screen's test for "忘记账号密码?" sets the theme before it opens the screen, in both the dark and the light row. A person can also change the theme while the login screen is showing, and a link that keeps its old colour then may be hard to read. No row would notice that.

Please also cover the link on a login screen that is already open when the theme changes, once from light to dark and once from dark to light. The existing dark and light cases should stay as they are.

forgetPasswordLinkReads has one column, dark, and two rows. In both rows setDark(dark) runs before openLogin(), and the comment there says why: the link should be measured in its final colours. The order is sound for that purpose, but it means the screen is always created with the theme already in force. The test therefore shows that the link picks the right colour at creation, and says nothing about whether it follows a later change.

That second property is one the program promises. ThemeProvider declares that the colours QML reads glide from the old palette to the new one, so that every screen re-themes at once, and coloursChanged is emitted at every step of a glide. A link whose colour is bound to those properties follows along. A link whose colour is assigned once, for example in a completion handler, looks identical in both present rows and goes wrong only when the theme changes under it. The two rows cannot tell these implementations apart.

I add a second column, switchWhileOpen, instead of writing a separate test function. What has to hold at the end is the same in either case: the label is found through contentItem and its colour has to read on the background. A second function would either copy those checks or need a helper for them. With the column, only the way of reaching the final theme differs, and dark keeps its meaning as the theme in which the link is measured. The rows named "dark" and "light" keep their names and pass false for the new column.

For the start of the function I compute openedDark, which equals dark for the old rows and !dark for the switched ones. Take the row that ends in light by a switch, with dark false and switchWhileOpen true. Under the present lines, the nearest case is the "light" row: setDark(false) runs, the screen is created light, and a colour fixed at creation is already the light one. Under the new lines, openedDark is true, the screen is created dark, and setDark(false) runs after the link has been found. A colour fixed at creation is then still the dark theme's, and it is measured on the light background. For the plain "dark" row, openedDark is true as before, and no switch follows.

A switched row is worth something only if the screen really opens in the other theme. If the first setDark had no effect, the row would silently repeat the plain one. So I compare ThemeProvider::instance()->dark() with openedDark before opening the screen, and with dark after the switch. This matters most for the switch to dark, which runs after the "light" row: light is already in force there, and its first setDark(false) changes nothing.

The position of the switch matters too. I put it after the link is found and its text is compared, and before contentItem is read, so both the label and its colour are taken from the state after the change. setDark already waits for transitionMs() plus 100 ms, but with the screen open I also wait until gliding() is false, because a blended colour would make the measurement meaningless. I then check that waitForScreen still returns the same login item. If a theme change replaced the screen, the row would no longer be about an open one, and the link pointer would be stale.

The cost is small. transitionMs() is 200, so each setDark call waits 300 ms, and a switched row calls it twice. The old rows still call it once and gain only one comparison of the theme. I do not compare the label's colour before and after the switch, because nothing says that the two themes must use different link colours; being readable on the new background is the actual requirement.

Two comments have to follow. The description at the top of the file speaks only of the two themes, so it should mention the switch on an open screen. The comment in cleanupTestCase() says that the light row runs last, which stops being true once two more rows come after it. I order the new rows so that the last one ends in light, so brightness is still 1 at that point and setDark(true) is still needed.

@@ -1,6 +1,7 @@
 // The login screen in the whole application: what a person typed into the e-mail mode's field
 // is still there after a password login was tried, and "忘记账号密码?" reads on the screen's
-// background in the light and the dark theme of the first-start scheme.
+// background in the light and the dark theme of the first-start scheme, both when the screen is
+// opened in that theme and when the theme is switched while the screen is open.
 #include "qml_warning_guard.h"
 #include "app_harness.h"
 #include "load_data_page_controller.h"
@@ -140,22 +141,39 @@
 
     void forgetPasswordLinkReads_data()
     {
+        // "dark" is the theme the link is measured in. With "switchWhileOpen" the screen is opened
+        // in the other theme first, so a colour that is only right when the screen is created
+        // fails there.
         QTest::addColumn<bool>("dark");
-        QTest::addRow("dark") << true;
-        QTest::addRow("light") << false;
+        QTest::addColumn<bool>("switchWhileOpen");
+        QTest::addRow("dark") << true << false;
+        QTest::addRow("light") << false << false;
+        QTest::addRow("switched to dark while open") << true << true;
+        QTest::addRow("switched to light while open") << false << true;
     }
 
     void forgetPasswordLinkReads()
     {
         QFETCH(bool, dark);
-        // The theme is set and settled before the screen is opened, so the link is measured in its
-        // final colours.
-        setDark(dark);
+        QFETCH(bool, switchWhileOpen);
+        // The theme is set and settled before the screen is opened. Without a later switch these
+        // are already the colours the link is measured in.
+        const bool openedDark = switchWhileOpen ? !dark : dark;
+        setDark(openedDark);
+        QCOMPARE(ThemeProvider::instance()->dark(), openedDark);
         QQuickItem *login = openLogin();
         QVERIFY(login);
         QQuickItem *link = item(QStringLiteral("forgetPasswordButton"), login);
         QVERIFY(link);
         QCOMPARE(link->property("text").toString(), QStringLiteral("忘记账号密码?"));
+        if (switchWhileOpen) {
+            setDark(dark);
+            QCOMPARE(ThemeProvider::instance()->dark(), dark);
+            // The open screen draws the blended colours of the glide until it has ended.
+            QTRY_VERIFY(!ThemeProvider::instance()->gliding());
+            // Still the screen that was opened in the other theme, not one made anew.
+            QVERIFY(m_app.waitForScreen(QStringLiteral("/LoginPage")) == login);
+        }
         // The text colour belongs to the button's contentItem, not to the button itself.
         QQuickItem *label = link->property("contentItem").value<QQuickItem *>();
         QVERIFY(label);
@@ -173,8 +191,8 @@
 
     void cleanupTestCase()
     {
-        // The light row runs last and leaves brightness at 1, so the dark setting that
-        // initTestCase() found is put back.
+        // The last row ends in the light theme and leaves brightness at 1, so the dark setting
+        // that initTestCase() found is put back.
         setDark(true);
     }
 };
